A failed request should always tell the client something about what went wrong. Today an error made from a non-OK absl::Status with an empty or blank message has no text of its own, so HttpErr answers 500 with the body {}. A JSON encoding that fails the same way answers with a message ending in a dangling colon and no error_code. When there is no message, replies should describe the status code in words, and an encoding failure with no detail at all should still be identified as one. Texts that statuses do carry, and the 500, must stay unchanged.

The Error constructor that takes an absl::Status keeps only one thing from a non-OK status, its message. The code is dropped at that point. That works as long as whoever made the status wrote a message, but absl does not demand one: absl::DeadlineExceededError("") is a legal non-OK status, and its whole meaning sits in the code that we throw away.

The effect shows at the end of the chain. HttpErr answers a plain error with 500 and the error's text, camel-cased by TitleErr, as the code, and error_code is left out of the body when it is empty. With absl::DeadlineExceededError("") the constructor stores an empty string, so Text() is empty and the client receives 500 with the body {}. A wrap does not help much: Wrap("check") gives the text "check: ", with nothing after the colon.

Content::JSON has the same weakness. When the StatusOr holds a failure, it copies status().message() into encode_error and forgets the code. EncodingFailure then passes that string to NewErr as the cause and appends it after "json encoding failed" and a colon. For absl::InternalError("") the body is {"message":"json encoding failed: "}, without an error_code and with a trailing colon and blank. The client can at least see that encoding failed, but the sentence breaks off.

Both places lose the information in the same way, so I want one helper, StatusText, that both call. It returns the message when there is one and otherwise the status code in words. The constructor keeps its separate branch for an OK status, because "unexpected OK status used as an error" describes a programming mistake and must not be replaced by a word for a code.

The obvious source for the words is absl's own StatusCodeToString, but its result does not suit this API. It gives names such as DEADLINE_EXCEEDED, and TitleErr splits at blanks and leaves the first word unchanged, so that name would go out as it is. The codes clients get elsewhere look like reachMaxAPIRateLimit. If the text is "deadline exceeded", the same path yields deadlineExceeded, and the text also reads naturally after "check: " or "json encoding failed: ".

I could lower-case the absl name and turn underscores into blanks, which takes fewer lines than a switch. I prefer the switch, because these words become error_code values that clients may compare. Spelled out here, they are easy to search for and do not depend on how a library formats its names. It also lets kInternal read "internal error", where the bare word "internal" would say little. Everything without its own case, kUnknown included, falls to the default, "unknown error".

A message made only of white space deserves the same treatment as an empty one. A single blank as the text splits into empty words, so it also ends as the body {}. I therefore test gotext::TrimSpaceUTF8(message).empty(), which comes from a header that is already included. The trimmed form serves only for this test: a message with real text is returned exactly as it was given, including any blanks around it, so no reply that says something today changes.

EncodingFailure needs a small guard of its own. After the change to Content::JSON it will not get a blank string from there, but encode_error is a public member of Content and any code can fill it directly. With no detail and no status at hand, the best it can do is name the failure itself. So for a blank failure it uses kJsonEncodingFailed both as the cause and as the message, which gives {"error_code":"jsonEncodingFailed","message":"json encoding failed"}. The reply for a failure with text stays on the existing line.

With the new lines, Error(absl::DeadlineExceededError("")) stores "deadline exceeded", and HttpErr answers 500 with {"error_code":"deadlineExceeded"} where it used to send {}. Wrapped with "check", the text becomes "check: deadline exceeded" and the code check:DeadlineExceeded. Content::JSON(absl::InternalError("")) now leads to {"error_code":"internalError","message":"json encoding failed: internal error"}.

I deliberately leave the HTTP status at 500 in all these cases. It would be tempting to answer kNotFound with 404 or kUnavailable with 503 now that the code is being read, but the contract of HttpErr is that anything other than an HttpError or a MsgError is a 500. Clients and monitoring probably rely on that. The code only supplies missing text here. For the same reason a status that has a message does not get its code added to it.

Nothing changes for callers at compile time: the constructor and Content::JSON keep their signatures, and the helpers sit in the anonymous namespace. In the handler, errors made with APIErr carry an HttpError and never pass through the status constructor. The existing case that encodes absl::InvalidArgumentError("json: NaN") has a message, so its encode_error keeps the same value. The file now names absl::Status and absl::StatusCode itself, so it should include absl/status/status.h directly instead of relying on its own header for it.

A test should pin the body for a status with an empty message and for one whose message is a single blank, both as a plain error and wrapped. It should also check that a status with text still yields that text unchanged, and that an OK status still gives its own sentence. For encoding, two cases matter: a failed StatusOr without a message, and a Content whose encode_error is set to an empty string by hand. A code that falls to the default, such as kUnknown, is worth one more line, because it should give unknownError.

@@ -1,5 +1,6 @@
 #include "web/http_error.h"
 
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -48,6 +49,53 @@
   }
 }
 
+// A status code in words that TitleErr turns into a code like any other:
+// "deadline exceeded" -> deadlineExceeded.
+std::string_view StatusCodeWords(absl::StatusCode code) {
+  switch (code) {
+    case absl::StatusCode::kCancelled:
+      return "cancelled";
+    case absl::StatusCode::kInvalidArgument:
+      return "invalid argument";
+    case absl::StatusCode::kDeadlineExceeded:
+      return "deadline exceeded";
+    case absl::StatusCode::kNotFound:
+      return "not found";
+    case absl::StatusCode::kAlreadyExists:
+      return "already exists";
+    case absl::StatusCode::kPermissionDenied:
+      return "permission denied";
+    case absl::StatusCode::kResourceExhausted:
+      return "resource exhausted";
+    case absl::StatusCode::kFailedPrecondition:
+      return "failed precondition";
+    case absl::StatusCode::kAborted:
+      return "aborted";
+    case absl::StatusCode::kOutOfRange:
+      return "out of range";
+    case absl::StatusCode::kUnimplemented:
+      return "unimplemented";
+    case absl::StatusCode::kInternal:
+      return "internal error";
+    case absl::StatusCode::kUnavailable:
+      return "unavailable";
+    case absl::StatusCode::kDataLoss:
+      return "data loss";
+    case absl::StatusCode::kUnauthenticated:
+      return "unauthenticated";
+    default:
+      return "unknown error";
+  }
+}
+
+// The text of a failed status: its message as given, or its code in words when
+// the message is empty or only white space.
+std::string StatusText(const absl::Status& s) {
+  const std::string_view message = base::ToStd(s.message());
+  if (!gotext::TrimSpaceUTF8(message).empty()) return std::string(message);
+  return std::string(StatusCodeWords(s.code()));
+}
+
 constexpr std::string_view kJsonEncodingFailed = "json encoding failed";
 
 HttpReply JsonReply(int status, std::string body) {
@@ -92,7 +140,12 @@
   return json;
 }
 
+// 500 with the failure as the code and in the message. A failure without any
+// text is named by the fact alone.
 HttpReply EncodingFailure(const std::string& failure) {
+  if (gotext::TrimSpaceUTF8(failure).empty()) {
+    return HttpRespf(NewErr(kJsonEncodingFailed, 500), kJsonEncodingFailed);
+  }
   return HttpRespf(NewErr(failure, 500), absl::StrCat(base::ToAbsl(kJsonEncodingFailed), ": ", failure));
 }
 
@@ -169,8 +222,7 @@
 std::string MsgError::Error() const { return absl::StrCat(Message, ", err: ", Err.Error()); }
 
 Error::Error(absl::Status s)
-    : inner_(s.ok() ? std::string("unexpected OK status used as an error")
-                    : std::string(base::ToStd(s.message()))) {}
+    : inner_(s.ok() ? std::string("unexpected OK status used as an error") : StatusText(s)) {}
 
 Error Error::Wrap(std::string_view context) const {
   Error out = *this;
@@ -204,7 +256,7 @@
   if (encoded.ok()) {
     c.data = *std::move(encoded);
   } else {
-    c.encode_error = std::string(base::ToStd(encoded.status().message()));
+    c.encode_error = StatusText(encoded.status());
   }
   return c;
 }
